The defeat popup works out its advice only once, as it opens. If the player then buys coins, converts fragments or raises a talent from it, the upgrade note and the grey talent icon still describe the moment of defeat. The free spin note stays dark even when its countdown ends on screen. Bring the upgrade note and talent icon up to date once those dialogs, the sale offer or the replay dialog have closed, and the spin note within about a second. The once-only upgrade guide should also start then, except after the replay dialog. Skip all this once the player is leaving.

Show decides everything the popup advises in one pass. It lights noteSpin from the countdown, lights noteUpgrade from UpgradeHint::AnyHeroCanImprove, writes 1 under kTutorialViewKey when the hero just played can level up, asks the overlay to start, and finally sets imgTalent->grey from LoseRules::TalentsOpen. Update handles only the back key, so none of these values is computed again before the next Show.

That would be fine if nothing could change while the popup is up, but the popup itself offers the ways to change it. OnConvert, OnTalents and the two shop buttons open dialogs over it, and the sale offer may do so without a press. After any of them closes, the same popup is in front of the player with its old marks. The countdown needs no dialog at all, because it can run out while the player is reading.

Take a defeat where no hero can be improved and the key is 0. Show turns noteUpgrade off and leaves the key at 0. The player opens the coin packs, buys enough for the hero's next level and closes the shop. Under the present lines noteUpgrade stays off, the key stays 0 and the guide has to wait for another defeat. Under the new lines the first Update that finds the dialog stack empty lights noteUpgrade, writes 1 under the key and, if ShopView can be shown, asks the overlay to start.

For the spin, suppose 30 seconds of the countdown are left when Show runs. Today noteSpin goes off and is still off after 30 seconds, or after a minute. With a check every kSpinCheckSeconds, which is 1.0f, the note lights at the first check after the countdown ends, so it is at most about a second late.

The simplest alternative is to recompute everything in every Update. I don't want that, because AnyHeroCanImprove by its name looks through the heroes, and its answer changes mostly through what the player does in a dialog. Closing a dialog is the right moment for the upgrade note, the talent icon and the overlay. Only the countdown depends on time, so only that gets a periodic check, and once a second is enough for a note.

I also considered attaching a close action to each dialog. DialogManager documents that a dialog's close action starts empty at each showing, and some dialogs close themselves to open another one. Checking for an empty stack covers such a chain without depending on which dialog closes last, and dialogStack is already public. So the popup records that it has opened something and waits until nothing is open.

That record needs somewhere to live between frames. The class declaration should stay as it is, and a file-level static would be shared by every World in the process, which goes against the one-World-per-game design the tests rely on. A small AdviceWatch kept as a World service gives one record per game, made on first use. Show assigns it a fresh value, so a dialog left open in an earlier battle cannot affect a new showing.

The flag is set at the moment of opening, in OpenOver, and is not inferred by watching the stack from Update. A dialog that opens and closes between two Updates would otherwise be missed. If DialogManager has no template for the dialog, the stack stays empty and the next Update does one harmless refresh. The warning message in OnTalents keeps its direct Show call, since reading it changes nothing the popup advises.

The replay dialog needs more care. Confirming it closes it and takes the player towards a new fight, and according to BoosterDialog an interstitial comes in between. During that time the stack is empty while the popup still exists. TutorialView1 turns its key to 2 as soon as the first step is on screen, so a guide started there could be used up behind an advert. OnReplay therefore asks for the marks to be refreshed but not for the overlay to start.

The same risk exists after Home, Spin or Upgrade, where leaving_ is already true while an advert is up. Update skips the whole refresh in that state. The back key handling below it stays as it is, and the refresh comes before the early return for missing controls, because the marks do not depend on input.

An overlay that is already running must not be asked to start again. Its key may still be 1 during the delay before the first step, so a second OnShow could restart it. The refresh checks TutorialRunning first. Show keeps calling the overlay without that check, as it does today, and still does so before the sale roll, because TakeSaleOffer takes TutorialRunning as an input.

Within Show, the talent icon is now set before the sale offer is opened, not after it. TalentsOpen is probably unaffected by merely opening an offer, and if a purchase does change it, the refresh after the offer closes picks that up. The conditions for the marks, the key and the hidden overlay when ShopView cannot be shown are carried over unchanged. They move into free functions so that Show and Update use the same rules.

The spin timer accumulates unscaledDeltaTime, not deltaTime. A lost fight may leave the time scale at a low value or at zero, and a scaled timer would then slow down or stop while the player waits. The timer also runs while a dialog is open, so the spin note is usually already right when the dialog closes.

A test should show the popup with a hero that cannot level up, open the coin packs, grant the coins, hide the dialog and step a frame, then expect noteUpgrade to be active and the key to have left 0. The same steps through OnReplay should light the note and leave the key at 0. A third case should let the countdown end and step a little over a second, expecting noteSpin to be active. A last one should set leaving_ through OnHome with an advert pending and expect the marks to stay as they were.

@@ -5,10 +5,16 @@
  * changes the scene. While the guided overlay runs, the upgrade button and the back key advance it
  * first. The leaving_ flag is shared by Leave and OnReplay, so a second press cannot start another
  * way out.
+ *
+ * The advice of the popup (the notes on the buttons, the grey talent icon and the guided overlay)
+ * is worked out by Show and brought up to date by Update. The upgrade note, the icon and the
+ * overlay are looked at again after a dialog opened through OpenOver has closed, the spin note
+ * at a fixed interval.
  */
 #include "game/modes/PopupLose.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,8 +50,82 @@
     if (AudioManager::Exists()) AudioManager::I().PlaySound(MenuSoundIndex::CLICK);
 }
 
-void ShowShop(PopupIapParams::TypePopup panel) {
-    DialogManager::I().Show(DialogIndex::PopupIAP, std::make_shared<PopupIapParams>(panel));
+// Seconds of real time between two looks at the free spin's countdown while the popup is open.
+constexpr float kSpinCheckSeconds = 1.0f;
+
+// What Update has to remember between frames to keep the advice current. It is a service of the
+// World, so two Worlds never share it, and Show starts it afresh.
+struct AdviceWatch {
+    // A dialog was opened over the popup, and the advice was not looked at since.
+    bool dialogOpened = false;
+    // The guided overlay may start once that dialog is closed.
+    bool overlayMayStart = false;
+    float sinceSpinCheck = 0;
+};
+
+AdviceWatch& WatchOf(PopupLose& popup) { return popup.gameObject().world().Service<AdviceWatch>(); }
+
+// Opens a dialog in which the player may change what the popup advises. The flag is set here and
+// not found out by Update, so a dialog that is closed again before the next frame counts too.
+void OpenOver(PopupLose& popup, DialogIndex id, std::shared_ptr<DialogParams> params = nullptr,
+              bool overlayMayStart = true) {
+    AdviceWatch& watch = WatchOf(popup);
+    watch.dialogOpened = true;
+    watch.overlayMayStart = overlayMayStart;
+    DialogManager::I().Show(id, std::move(params));
+}
+
+void ShowShop(PopupLose& popup, PopupIapParams::TypePopup panel) {
+    OpenOver(popup, DialogIndex::PopupIAP, std::make_shared<PopupIapParams>(panel));
+}
+
+// The note is lit when no countdown is running, and also when there is no user to ask.
+void RefreshSpinNote(PopupLose& popup) {
+    if (popup.noteSpin == nullptr) return;
+    auto user = CurrentUser::main();
+    popup.noteSpin->SetActive(user == nullptr || !user->_FreeSpinVideoSchedule.IsCounDown());
+}
+
+// The marks that follow the heroes: the upgrade note and the talent icon.
+void RefreshGrowthMarks(PopupLose& popup) {
+    if (popup.noteUpgrade != nullptr) popup.noteUpgrade->SetActive(UpgradeHint::AnyHeroCanImprove());
+    // Only the icon turns grey. The button still answers, and OnTalents then explains what is
+    // needed.
+    if (popup.imgTalent != nullptr) popup.imgTalent->grey = !LoseRules::TalentsOpen();
+}
+
+void StartUpgradeOverlay(PopupLose& popup) {
+    // The hero just played can take its next level: the upgrade button's
+    // overlay is scheduled, once per installation.
+    if (UpgradeHint::CanLevelUp(GameManager::I().player()) &&
+        engine::PlayerPrefs::GetInt(PopupLose::kTutorialViewKey, 0) == 0)
+        engine::PlayerPrefs::SetInt(PopupLose::kTutorialViewKey, 1);
+    // Comes after the key may have been set above, so an overlay scheduled just now can start at
+    // once. If the hero screen cannot open, the overlay is hidden and the key keeps its value.
+    if (ViewManager::I().CanShow(ViewIndex::ShopView)) {
+        TutorialView1::Show(popup.tutorialOverlay);
+    } else if (popup.tutorialView != nullptr) {
+        popup.tutorialView->SetActive(false);
+    }
+}
+
+// One frame's share of keeping the advice true while the popup stays open.
+void KeepAdviceCurrent(PopupLose& popup) {
+    AdviceWatch& watch = WatchOf(popup);
+    // Real time, since a lost fight may leave the game's own clock slowed down or stopped.
+    watch.sinceSpinCheck += popup.gameObject().world().unscaledDeltaTime();
+    if (watch.sinceSpinCheck >= kSpinCheckSeconds) {
+        watch.sinceSpinCheck = 0;
+        RefreshSpinNote(popup);
+    }
+
+    if (!watch.dialogOpened) return;
+    // A dialog may have opened others on top of itself or in its place: wait for the last one.
+    if (DialogManager::Exists() && !DialogManager::I().dialogStack().empty()) return;
+    watch.dialogOpened = false;
+    RefreshGrowthMarks(popup);
+    // A running overlay is left alone; asking it again could take it back to its first step.
+    if (watch.overlayMayStart && !popup.TutorialRunning()) StartUpgradeOverlay(popup);
 }
 
 }  // namespace
@@ -103,24 +183,11 @@
         AudioManager::I().StopMusic();
         AudioManager::I().PlaySound(MenuSoundIndex::POPUP_LOSE);
     }
-    auto user = CurrentUser::main();
-    // The note is lit when no countdown is running, and also when there is no user to ask.
-    if (noteSpin != nullptr) noteSpin->SetActive(user == nullptr || !user->_FreeSpinVideoSchedule.IsCounDown());
-
-    GameManager& game = GameManager::I();
-    // The hero just played can take its next level: the upgrade button's
-    // overlay is scheduled, once per installation.
-    if (UpgradeHint::CanLevelUp(game.player()) && engine::PlayerPrefs::GetInt(kTutorialViewKey, 0) == 0)
-        engine::PlayerPrefs::SetInt(kTutorialViewKey, 1);
-    if (noteUpgrade != nullptr) noteUpgrade->SetActive(UpgradeHint::AnyHeroCanImprove());
-    // Comes after the key may have been set above, so an overlay scheduled by this very defeat can
-    // start in the same showing. If the hero screen cannot open, the overlay is hidden and the key
-    // keeps its value.
-    if (ViewManager::I().CanShow(ViewIndex::ShopView)) {
-        TutorialView1::Show(tutorialOverlay);
-    } else if (tutorialView != nullptr) {
-        tutorialView->SetActive(false);
-    }
+    // A dialog left open by an earlier showing says nothing about this one.
+    WatchOf(*this) = AdviceWatch{};
+    RefreshSpinNote(*this);
+    RefreshGrowthMarks(*this);
+    StartUpgradeOverlay(*this);
 
     if (InGameManager::Exists()) InGameManager::I().isFighting = false;
     const int level = GameManager::GetLevelCurrent(SelectMapView::LevelSelected(), SelectMapView::MapSelected());
@@ -130,18 +197,15 @@
     if (LoseRules::TakeSaleOffer(roll, TutorialScene::isTutorial(), TutorialRunning())) {
         // Stands for every pack number other than 0 and 1.
         DialogIndex offer = DialogIndex::PackCombo;
-        switch (game.RandomSalePack()) {
+        switch (GameManager::I().RandomSalePack()) {
             case 0: offer = DialogIndex::PopupRemoveAds; break;
             case 1: offer = DialogIndex::PopupPackMoney; break;
             default: break;
         }
         saleOffer_ = DialogIndexName(offer);
         engine::LogInfo("[PopupLose] sale offer " + saleOffer_);
-        DialogManager::I().Show(offer);
-    }
-    // Only the icon turns grey. The button still answers, and OnTalents then explains what is
-    // needed.
-    if (imgTalent != nullptr) imgTalent->grey = !LoseRules::TalentsOpen();
+        OpenOver(*this, offer);
+    }
 }
 
 void PopupLose::Localize() {
@@ -201,16 +265,18 @@
     // A defeat leaves the selection where it was: the replay fights the same level.
     params->PrevLevel = SelectMapView::LevelSelected();
     params->PrevMap = SelectMapView::MapSelected();
-    DialogManager::I().Show(DialogIndex::BoosterDialog, params);
-}
-
-void PopupLose::OnConvert() { DialogManager::I().Show(DialogIndex::PopupConvert); }
+    // Confirming the dialog closes it on the way to the next fight. An overlay started then would
+    // be stored as seen although the player is leaving, so only the marks are refreshed.
+    OpenOver(*this, DialogIndex::BoosterDialog, params, /*overlayMayStart=*/false);
+}
+
+void PopupLose::OnConvert() { OpenOver(*this, DialogIndex::PopupConvert); }
 
 void PopupLose::OnTalents() {
     // The dialog opens only when the rules allow it; otherwise a message names the required total
     // level, taken from LoseRules.
     if (LoseRules::TalentsOpen()) {
-        DialogManager::I().Show(DialogIndex::popupTalent);
+        OpenOver(*this, DialogIndex::popupTalent);
         return;
     }
     auto message = std::make_shared<MessageDialogParams>(Localisation().Format(
@@ -218,13 +284,17 @@
     DialogManager::I().Show(DialogIndex::MessageDialog, message);
 }
 
-void PopupLose::OnShowCoinPacks() { ShowShop(PopupIapParams::TypePopup::COINS); }
-
-void PopupLose::OnShowGemPacks() { ShowShop(PopupIapParams::TypePopup::GEMS); }
+void PopupLose::OnShowCoinPacks() { ShowShop(*this, PopupIapParams::TypePopup::COINS); }
+
+void PopupLose::OnShowGemPacks() { ShowShop(*this, PopupIapParams::TypePopup::GEMS); }
 
 // ---------------------------------------------------------------- every frame
 
 void PopupLose::Update() {
+    // On the way out the advice no longer matters, and an overlay started behind the advert would
+    // be spent without having been seen.
+    if (!leaving_) KeepAdviceCurrent(*this);
+
     auto* controls = world().FindService<engine::TouchControls>();
     // The back press goes to the topmost thing first: the overlay, then an open dialog, and only
     // then the way home. Each case returns, so one press never does two of these.
